The desktop test of the folder window stops at the list. It does not check that switching back to thumbnail mode brings the pages and the selection back to the screen, and it never clears the selection. Its highlight checks therefore pass even if the colour comes from another part of the window. We want the test to return to thumbnail mode and expect the six pages, the two selected items and their status text. It should then clear the selection and expect fewer highlighted pixels in both modes, with the status line counting all six objects.

The test takes one shot in thumbnail mode and one in list mode, both with two items selected. In the first it expects more than 100 pixels near each page's heading colour and more than 200 pixels near the palette's highlight colour. In the second it expects the list widget visible, the thumbnail widget hidden, more than 200 highlight pixels again, and fewer than 100 pixels of the first page's colour. That covers one direction of the mode switch and one state of the selection.

The return trip matters because the thumbnail control has been hidden and must be painted again by the X server. A control that reports itself visible but leaves stale list pixels on the screen is the kind of fault a real screen read is meant to catch. So after the list I call mfShowMode with kModeThumbnail, let the screen settle, and ask for the same evidence as the first time: the six page colours, the highlight, and the text "2 object(s) selected".

The second gap is in the highlight checks. They count pixels over the whole MDI area, and some styles probably paint an active window's title bar in or near the highlight colour. Suppose the title bar alone gives 500 such pixels and the selected items are not marked at all. Under the present lines 500 is greater than 200 and the check passes. Under the new lines the shot with the selection cleared also gives 500, and since 500 is not less than 500, the new check fails as it should.

I compare two shots instead of setting an absolute limit for the cleared state. A limit such as "fewer than 200 highlight pixels after clearing" would depend on the style, because the title bar or a focus frame may keep the colour. Comparing with a shot of the same mode and the same window cancels whatever the rest of the window contributes, so only the selection should make the difference. The thumbnail comparison uses the shot taken after the return, and the list comparison uses the list shot that already exists.

The selection has to be cleared in both controls. The view keeps the same items in each of them, but the test itself has to select in each control separately, so I do not rely on mfShowMode to carry a cleared selection across. SelectAll with VARIANT_FALSE on each wrapper leaves nothing selected whichever way the view behaves. The status line then shows its plain count, "6 object(s)", after mfUpdateStatusLine. I call that method directly so that the result does not depend on when idle processing runs.

The cleared thumbnail shot also helps the page checks. MfScannedPageColour(3) has hue 201, which is roughly red 47, green 160, blue 220. A highlight of red 48, green 140, blue 198 lies close to that, so with a generous tolerance the selection marks could stand in for the fourth page. With no item selected, those marks can no longer supply the pixels. For the same reason I do not extend the list's "no thumbnail left" check to all six colours: the marked rows could match the fourth page's colour and fail a correct program.

The loop over the page colours is now needed for three shots, so it becomes a small helper, expectPagesOn, next to pixelsNear. It takes the number of pages and a name for the shot, and it puts both the name and the page index into SCOPED_TRACE. Without the name, a failure inside the helper would not say which of the three shots lacks the page. The limit of 100 pixels stays as it is, so the first shot is checked as strictly as before.

Each new state is saved with MfSaveShot under its own file name, so the existing shots are not overwritten when someone looks through them. I keep all of this in the same test rather than opening a second folder window, because the new states follow directly from the ones already on the screen and the comparisons need the earlier images. The comment at the top of the file gains the two added steps, since it describes what the test walks through.

@@ -1,6 +1,6 @@
 // A folder window on a real X server, as a user meets it: a folder of scanned pages with stored
-// thumbnails in both modes, two of them selected in the colours the view gives the controls. Shots
-// are kept with QRVK_SHOT_DIR.
+// thumbnails in both modes, two of them selected in the colours the view gives the controls, then
+// back in thumbnail mode, and with the selection cleared. Shots are kept with QRVK_SHOT_DIR.
 #include "mainapp/app/tests/ScannedFolder.h"
 #include "mainapp/views/tests/ViewFixtures.h"
 #include "tests/support/DesktopScreen.h"
@@ -28,6 +28,15 @@
         }
     }
     return count;
+}
+
+// Expects the heading colour of each of the scanned pages on image; shot names it in a failure.
+void expectPagesOn(const QImage& image, int pages, const char* shot)
+{
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << shot << ", page " << i);
+        EXPECT_GT(pixelsNear(image, MfScannedPageColour(i)), 100);
+    }
 }
 
 class FolderViewDesktop : public ViewFixture
@@ -64,10 +73,7 @@
     const QImage thumbnails = MfScreenOf(&m_area);
     MfSaveShot(thumbnails, "folder-view-thumbnails.png");
     // Every page is on the screen in its thumbnail, and the selection in the highlight colour.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(pixelsNear(thumbnails, MfScannedPageColour(i)), 100);
-    }
+    expectPagesOn(thumbnails, 6, "thumbnails");
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     EXPECT_GT(pixelsNear(thumbnails, highlight, 12), 200);
     EXPECT_EQ(view->mfGetStatusLine()->text(), "2 object(s) selected");
@@ -81,4 +87,33 @@
     // The two selected rows are marked; no thumbnail is left on the screen.
     EXPECT_GT(pixelsNear(list, highlight, 12), 200);
     EXPECT_LT(pixelsNear(list, MfScannedPageColour(0)), 100);
+
+    // Back in thumbnail mode the pages and the marks are on the screen again.
+    view->mfShowMode(QRVKMAThumbnailView::kModeThumbnail, true);
+    view->mfUpdateStatusLine();
+    MfSettleScreen(20);
+    const QImage again = MfScreenOf(&m_area);
+    MfSaveShot(again, "folder-view-thumbnails-again.png");
+    EXPECT_TRUE(view->mfGetThumbnailControl().mfGetWidget()->isVisible());
+    EXPECT_FALSE(view->mfGetListControl().mfGetWidget()->isVisible());
+    expectPagesOn(again, 6, "thumbnails again");
+    EXPECT_GT(pixelsNear(again, highlight, 12), 200);
+    EXPECT_EQ(view->mfGetStatusLine()->text(), "2 object(s) selected");
+
+    // The marks go with the selection. Other parts of the window may have the highlight colour too,
+    // so each mode is compared with its own shot with the selection.
+    view->mfGetThumbnailControl().SelectAll(VARIANT_FALSE);
+    view->mfGetListControl().SelectAll(VARIANT_FALSE);
+    view->mfUpdateStatusLine();
+    MfSettleScreen(20);
+    const QImage clearedThumbnails = MfScreenOf(&m_area);
+    MfSaveShot(clearedThumbnails, "folder-view-thumbnails-cleared.png");
+    expectPagesOn(clearedThumbnails, 6, "thumbnails cleared");
+    EXPECT_LT(pixelsNear(clearedThumbnails, highlight, 12), pixelsNear(again, highlight, 12));
+    EXPECT_EQ(view->mfGetStatusLine()->text(), "6 object(s)");
+    view->mfShowMode(QRVKMAThumbnailView::kModeList, true);
+    MfSettleScreen(20);
+    const QImage clearedList = MfScreenOf(&m_area);
+    MfSaveShot(clearedList, "folder-view-list-cleared.png");
+    EXPECT_LT(pixelsNear(clearedList, highlight, 12), pixelsNear(list, highlight, 12));
 }
